The login window driver tests deal almost entirely with things that are there: a control is found, an action lands, a wait comes true. When a program has ended, they check only that the driver reports no process and no login window. A driver that reported success for a click on a missing control, or ignored the bound given to a wait, would make other driven tests pass wrongly or hang. Cover the driver's negative answers against the real program: before it starts, after it ends, for missing controls, windows and combo items, and for waits whose condition does not come.

The header comment sets the scope of this test: what the window does with its input belongs to the login flow, and the point here is that the driver reaches the window. Reaching it has a second half, which is what the driver says when it cannot reach something. The closing loop touches on that once, with `EXPECT_FALSE(talvo.driver().Pid())` after the program has ended. That check covers one query in one situation.

The gap matters because other driven tests rest on the driver's word. Its actions and most of its waits return a gtest assertion result, and a test wraps them in `ASSERT_TRUE`. If `Click` reported success for a control that does not exist, a misspelt control name would look like a click that had no effect. If a wait ignored the timeout it was given, a test that asks for a short bound would sit for the default one, which is 30 seconds.

I want these cases tested against the real program rather than a fake socket. The fixture already starts the service and the program, and `StartAtLoginWindow` brings the login window up. A fake peer would only show how the client side handles invented answers, while a refusal for a missing control most likely comes from the library inside the program. The real program exercises both ends.

There are three kinds of negative answer: an action is refused, a wait gives up, or no program answers at all. Each deserves one definition, so I put three static helpers in the fixture: `ExpectRefused`, `ExpectGivesUp` and `ExpectNoAnswer`. They are static because the closing loop creates its own `DrivenTalvo` for every way of closing, so the helper for a silent driver has to take a `TalvoDriver&` instead of using the fixture's `driver()`.

`ExpectRefused` wants a failed result with a message that is not empty. I do not compare the wording. The driver promises that a failure says what happened, but the exact text is for people to read, and pinning it here would make this test fail on a harmless rephrasing. An empty message, on the other hand, leaves a failing test with nothing to go on, so that is worth rejecting.

`ExpectGivesUp` takes the wait as a callable, because it has to read the steady clock before and after the call. It requires a refusal and a duration below `TalvoDriver::kDefaultWait`. The waits under test get `kShortWait`, which is 200 milliseconds, so even a heavily loaded machine has plenty of room below 30 seconds. A tighter upper limit would make the result depend on the load. I also leave out a lower limit, since that would rest on how the polling loop treats its last round, which I would have to check first.

`ExpectNoAnswer` gathers what should hold when no process is listening: no pid, no login window, an empty window list, no `btn_login`, a refused click with `last_error()` set, and a wait for the window that ends within its bound. It applies at both ends of a program's life. Before the start, the fixture's `talvo_` already has a driver with a socket path but no process behind it. After the end, the driver probably still holds a connection that has died, which is a different path to the same answer.

The closing loop shows the difference well. For the `Escape` way, the present lines see exit code 0, see the window gone and get `nullopt` from `Pid()`, and that is all. With the helper called next, `Window(kLogin)` must also be empty, `Click` on `btn_login` must fail with a reason, and `WaitForWindow(kLogin, kShortWait)` must fail well before the default wait. I keep the existing `Pid()` line, because its message says precisely what went wrong.

The case before the start continues into a normal run. After the silent answers and a `WaitForProgram(0, kShortWait)` that finds nothing, the test starts the program and expects the same driver to report `pid_` and to find `btn_login`. That pins that an early failed query does not leave the driver unusable, which matters to any test that creates the driver before its program.

For missing targets, a refusal alone is not enough, because the driver could refuse and still have sent the input somewhere. The test therefore first types `ServiceFixture::kDemoMobile`, "13800000001", into `pwdLogin_username`. Then it sends `Backspace` to a control that does not exist. `PressKeys` without a control name goes to the window's focus, so a driver that dropped an unknown name would probably shorten the edit to "1380000000". No present check exercises that call. With the new ones, the call must be refused and the edit must still read "13800000001".

The combo needs the same care. Choosing an API host restarts the program, so an unknown item must not act as a choice. The test asks for "no such server", expects a refusal, and then checks that `Pid()` is still `pid_` and that `items` and `current` match what was read before the call. I compare with the earlier reading and do not name an expected item, because which host is chosen at the start is the program's own affair.

For waits, I want one condition to fail and then succeed, so that the failure cannot come from a condition that is never true. The `remember` box suits this. Suppose it starts unchecked: waiting for `checked` to differ from that value gives up after the short bound, then a click sets it to true, and the same predicate holds. If it starts checked, the values swap and the test still works, so I make no assumption about the default.

The remaining waits ask for things that contradict a login window standing idle: a different text in the edit, a hidden login button, an unknown window, the login window gone, and a toast with an invented text. `WaitForProgram(pid_, kShortWait)` belongs here too, since without a restart the only process that answers is the excluded one. It returns an optional and not an assertion result, so it gets a plain `EXPECT_FALSE`, and a final `Pid()` check shows that the driver still talks to the same program.

Around this, the header comment should mention refusals and bounds, since they become part of what the test is for. The file also needs `<chrono>` for the new timing, and it should include `<functional>` and `<optional>` itself, because the closing table already names `std::function` and the fixture's `Control` returns `std::optional`. The missing names and the short bound become constants next to `kLogin`, so that every negative case uses the same values.

@@ -1,11 +1,15 @@
 // The driver in the real program, against a real service: the login window as it stands is
 // found, typed into, clicked and closed with real input, and the driver follows the program
 // through a restart. What the window does with its input is the login flow's to test; here
-// the point is that the driver reaches it.
+// the point is that the driver reaches it, and says so when it cannot: an action on what is
+// not there is refused, and a wait for what does not come ends within its bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 using talvo_test::TalvoDriver;
 
 constexpr char kLogin[] = "LoginForm";
+// Names that the program does not have.
+constexpr char kNoWindow[] = "NoSuchWindow";
+constexpr char kNoControl[] = "no_such_control";
+// The bound of a wait that is meant to fail.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 class LoginWindowDriverTest : public ::testing::Test {
  protected:
@@ -39,6 +48,29 @@
   }
   TalvoDriver& driver() { return talvo_.driver(); }
   std::optional<ControlInfo> Control(const std::string& name) { return driver().Control({kLogin, name}); }
+
+  // The driver did not do what it was asked, and says why.
+  static void ExpectRefused(const ::testing::AssertionResult& answer, const std::string& what) {
+    EXPECT_FALSE(answer) << what;
+    EXPECT_STRNE(answer.message(), "") << what << " gave no reason";
+  }
+  // A wait (given kShortWait) for what does not come fails, long before the default bound.
+  static void ExpectGivesUp(const std::function<::testing::AssertionResult()>& wait, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(wait(), what);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TalvoDriver::kDefaultWait) << what;
+  }
+  // No program answers: nothing is found, an action is refused, a wait gives up.
+  static void ExpectNoAnswer(TalvoDriver& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.Pid());
+    EXPECT_FALSE(d.Window(kLogin));
+    EXPECT_TRUE(d.Windows().empty());
+    EXPECT_FALSE(d.Control({kLogin, "btn_login"}));
+    ExpectRefused(d.Click({kLogin, "btn_login"}), "Click");
+    EXPECT_FALSE(d.last_error().empty());
+    ExpectGivesUp([&] { return d.WaitForWindow(kLogin, kShortWait); }, "WaitForWindow");
+  }
 
   static ServiceFixture* service_;
   DrivenTalvo talvo_{service_};
@@ -71,6 +103,49 @@
   EXPECT_EQ(Control("pwdLogin_username")->text, "");
   ASSERT_TRUE(driver().Type({kLogin, "pwdLogin_username"}, "13800000002"));
   EXPECT_EQ(Control("pwdLogin_username")->text, "13800000002");
+}
+
+TEST_F(LoginWindowDriverTest, AnswersNothingUntilTheProgramRuns) {
+  ExpectNoAnswer(driver(), "before the start");
+  EXPECT_FALSE(driver().WaitForProgram(0, kShortWait));
+  StartAtLoginWindow();
+  EXPECT_EQ(driver().Pid(), pid_);
+  EXPECT_TRUE(Control("btn_login"));
+}
+
+TEST_F(LoginWindowDriverTest, RefusesActionsOnWhatIsNotThere) {
+  StartAtLoginWindow();
+  ASSERT_TRUE(driver().Type({kLogin, "pwdLogin_username"}, ServiceFixture::kDemoMobile));
+
+  EXPECT_FALSE(driver().Window(kNoWindow));
+  EXPECT_FALSE(driver().Control({kNoWindow, "btn_login"}));
+  EXPECT_FALSE(Control(kNoControl));
+  EXPECT_TRUE(driver().Controls({kLogin, kNoControl}).empty());
+
+  ExpectRefused(driver().Click({kLogin, kNoControl}), "Click");
+  ExpectRefused(driver().Click({kNoWindow, "btn_login"}), "Click in a missing window");
+  ExpectRefused(driver().Type({kLogin, kNoControl}, "1"), "Type");
+  ExpectRefused(driver().PressKeys({kLogin, kNoControl}, {"Backspace"}), "PressKeys");
+  ExpectRefused(driver().CloseWindow(kNoWindow), "CloseWindow");
+
+  // None of that input went to another control instead.
+  EXPECT_EQ(driver().Pid(), pid_);
+  const auto username = Control("pwdLogin_username");
+  ASSERT_TRUE(username);
+  EXPECT_EQ(username->text, ServiceFixture::kDemoMobile);
+}
+
+TEST_F(LoginWindowDriverTest, RefusesAnApiHostTheComboDoesNotHave) {
+  StartAtLoginWindow();
+  const auto before = Control("combo_api");
+  ASSERT_TRUE(before);
+  ExpectRefused(driver().SelectItem({kLogin, "combo_api"}, "no such server"), "SelectItem");
+  // A choice would have restarted the program.
+  EXPECT_EQ(driver().Pid(), pid_);
+  const auto after = Control("combo_api");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->items, before->items);
+  EXPECT_EQ(after->current, before->current);
 }
 
 TEST_F(LoginWindowDriverTest, TogglesTheModeOptionsAndTheRememberBox) {
@@ -118,6 +193,32 @@
     EXPECT_FALSE(tip->text.empty());
   }
   for (const std::string& toast : driver().Toasts()) EXPECT_FALSE(toast.empty());
+}
+
+TEST_F(LoginWindowDriverTest, WaitsEndWithTheirConditionOrWithinTheirBound) {
+  StartAtLoginWindow();
+  const talvo_test::ControlRef username{kLogin, "pwdLogin_username"};
+  const talvo_test::ControlRef login{kLogin, "btn_login"};
+  const talvo_test::ControlRef box{kLogin, "remember"};
+  ASSERT_TRUE(driver().Type(username, ServiceFixture::kDemoMobile));
+  EXPECT_TRUE(driver().WaitForText(username, ServiceFixture::kDemoMobile));
+  EXPECT_TRUE(driver().WaitForClickable(login));
+
+  // The same condition, before and after the click that makes it hold.
+  const auto remember = Control("remember");
+  ASSERT_TRUE(remember);
+  const auto toggled = [was = remember->checked](const ControlInfo& c) { return c.checked != was; };
+  ExpectGivesUp([&] { return driver().WaitForControl(box, toggled, "toggled", kShortWait); }, "WaitForControl");
+  ASSERT_TRUE(driver().Click(box));
+  EXPECT_TRUE(driver().WaitForControl(box, toggled, "toggled"));
+
+  ExpectGivesUp([&] { return driver().WaitForText(username, "no such text", kShortWait); }, "WaitForText");
+  ExpectGivesUp([&] { return driver().WaitForVisible(login, false, kShortWait); }, "WaitForVisible");
+  ExpectGivesUp([&] { return driver().WaitForWindow(kNoWindow, kShortWait); }, "WaitForWindow");
+  ExpectGivesUp([&] { return driver().WaitForWindowGone(kLogin, kShortWait); }, "WaitForWindowGone");
+  ExpectGivesUp([&] { return driver().WaitForToast("no such toast", kShortWait); }, "WaitForToast");
+  EXPECT_FALSE(driver().WaitForProgram(pid_, kShortWait)) << "no restart to follow";
+  EXPECT_EQ(driver().Pid(), pid_);
 }
 
 TEST_F(LoginWindowDriverTest, EachWayOfClosingTheWindowEndsTheProgramWithCodeZero) {
@@ -137,6 +238,7 @@
     EXPECT_TRUE(talvo.WaitForExitCode(pid, 0)) << w.way;
     EXPECT_TRUE(talvo.driver().WaitForWindowGone(kLogin)) << w.way;
     EXPECT_FALSE(talvo.driver().Pid()) << w.way << ": the driver left with the program";
+    ExpectNoAnswer(talvo.driver(), w.way);
   }
 }
 
